The status area tests cover a publishing run that fails before it has learnt anything. They do not cover one that fails after reading the service's address and counting the waiting rows, which is when the user most needs the window to be right. Please add that case, both for what the board keeps and for the lines the window shows, including a later run that succeeds. Please also check the error line at its length limit: a text that exactly fits is shown whole, and one character more is cut, with the full text on hover.

The status area matters most when publishing fails. A user who opens the window then wants to know what is waiting, where it is being sent, when something last got through and what went wrong. The tests should therefore pin down those four answers for a failing run at least as firmly as they do for a healthy one.

A publishing run can fail at two quite different moments. It can fail before it has read anything, in which case its report has only an error to offer. It can also fail at the request itself, once it knows the service's address and has counted the rows waiting. `PublishingOutcome` is filled as the run goes, precisely so that a run that raised still tells what it had learnt, and the worker hands that outcome to the board after the step.

The check that ends just above the first new board test expects the address `http://127.0.0.1:20080` to be in the snapshot, and it probably belongs to the first kind of failure, where an absent figure must not wipe an earlier one. The second kind needs the opposite expectation, because figures that are present must replace the earlier ones even though the run failed. A board that ignored the figures of every failed report could satisfy the first expectation and still show a stale count for as long as the service is down.

To express the second kind I need a report that is failed and still carries figures. I build it in `FailedPublishingRun`, which starts from `FailedStep` and then fills in the address and the pending count. I prefer this to giving `FailedStep` more parameters, because that helper serves any step, and a pending count means nothing for a detection pass. The accepted products stay at their default of zero, which is right for a request that the service refused.

For the board, I record a good run of 7 products with 3 rows pending, and one second later a failed run with 15 rows pending at `http://10.0.0.5:8080`. The snapshot should then hold 15 and the new address, while the publication stays at `kStart` with 7 products. I change the address on purpose: if both runs named the same service, the check could not tell a replaced address from a kept one. The error text, its time and the connection are checked as well, since they come from the same report.

The window's text deserves its own test, because correct figures in the snapshot do not prove that the lines say them. I chain both stages: a detection pass over 312 items, then a first publishing run that fails with 25 rows waiting. The expected lines are "25 alterações aguardando envio" for what waits and "nenhum desde que o programa começou" for the last accepted sending. Together these say that the program knows its backlog but has not delivered anything yet.

For the service line I compare with `DescribeService(address)` instead of writing the wording out again. The wording of that function probably has its own test further down, and what matters here is that the address learnt by the failed run reaches the line at all. The error line is written out as the clock text, a space and the error, which is the same composition that the long error test uses for its `whole` text.

The same test then lets the service recover with a run that has 10 products accepted and 1 row left. The waiting line should change to "1 alteração aguardando envio", and the last sending should show the time of that run followed by ", 10 produtos". I look for that part with `find`, which leaves the rest of the line's wording free. I make no claim about the error line after the recovery, because this test is about the figures of the publishing runs.

The second gap is the length limit. `kStatusValueMaxChars` is 60, and the header says that values longer than that are cut and shown whole on hover. An error well beyond the limit and a very short one both pass even if the comparison is off by one. Only a text of exactly 60 characters and one of 61 separate "longer than" from "at least".

I build the boundary text at run time instead of counting letters by hand. The clock text takes 8 characters, the space 1 and the lead "Erro EnviaAtualizacoes: " 24, so 33 are used and the loop adds 27 times the letter ç. The result has 60 characters but 87 bytes. The program should show it whole with an empty hover, whereas a limit applied to bytes would cut it. If the limit constant is raised later, the loop simply adds more letters and the test still sits on the boundary.

With one more ç the text has 61 characters and 89 bytes. The value should be the first 60 characters followed by "…", and the hover should hold all 61. The ellipsis is three bytes long, so the cut value takes 90 bytes and is longer in bytes than the text it shortens. Comparing sizes would therefore mislead here, and I compare the exact strings instead, which also proves that no letter is split.

These checks need the hover as well as the value, so `Value` is not enough, since it returns the value text alone. The long error test currently finds its line with a loop of its own, and the boundary test would need that search twice more. I put the search into `FindLine`, which returns a pointer to the line or null, and let `Value` and the long error test use it too.

That move has to leave the existing checks as strict as they are. `Value` still reports "no line" with the caption and returns an empty text, so a missing line fails the test without stopping it. The long error test still guards its pointer with `ASSERT_NE`. The one difference is that its loop would take the last line with the caption while `FindLine` takes the first, which matters only if a caption appeared twice. The returned pointer refers into `content`, so each test keeps that content in a named variable.

The new expectations rest on documented behaviour: the outcome is filled as the run goes, and values are cut when they are longer than the limit. I therefore expect them to pass with the program as it stands. If the board test fails, the figures of failed runs are being dropped, and if the boundary test fails, the comparison or the unit of the limit is wrong. Either would be a fault in the program, and the expectation should not be adjusted to hide it.

@@ -61,6 +61,15 @@
   return report;
 }
 
+// A run that failed at its request: by then it had read the service's address and counted the rows
+// waiting, so its report brings both along with the error. The service accepted no product.
+StepReport FailedPublishingRun(std::string address, std::size_t pending, std::string text) {
+  StepReport report = FailedStep(Step::EnviaAtualizacoes, std::move(text), true);
+  report.publishing.service_address = std::move(address);
+  report.publishing.pending_rows = pending;
+  return report;
+}
+
 // In UTF-8 the bytes after a character's first have 10 as their top two bits. The letter ç is C3
 // A7: C3 masked gives C0, a first byte, and A7 gives 80, a continuation.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -72,12 +81,20 @@
   return count;
 }
 
+// The line with the caption, or null when there is none. It points into `content`, which must
+// outlive it.
+const StatusAreaLine* FindLine(const StatusAreaContent& content, const std::string& caption) {
+  for (const StatusAreaLine& line : content.lines) {
+    if (line.caption == caption) return &line;
+  }
+  return nullptr;
+}
+
 // A missing caption fails the test without stopping it: the empty text returned lets the remaining
 // lines be checked too.
 std::string Value(const StatusAreaContent& content, const std::string& caption) {
-  for (const StatusAreaLine& line : content.lines) {
-    if (line.caption == caption) return line.value;
-  }
+  const StatusAreaLine* line = FindLine(content, caption);
+  if (line != nullptr) return line->value;
   ADD_FAILURE() << "no line " << caption;
   return {};
 }
@@ -118,6 +135,25 @@
   // a counted zero would replace it.
   EXPECT_EQ(board.Snapshot().pending_rows, 12u);
   EXPECT_EQ(board.Snapshot().service_address, "http://127.0.0.1:20080");
+}
+
+TEST(WorkerStatusBoardSteps, ARunThatFailsAfterCountingBringsItsFigures) {
+  WorkerStatusBoard board;
+  board.RecordStep(PublishingRun(7, 3), kStart);
+  // Another address than the first run's, so a replaced one can be told from a kept one.
+  board.RecordStep(
+      FailedPublishingRun("http://10.0.0.5:8080", 15, "Erro EnviaAtualizacoes: recusado"),
+      kStart + seconds(1));
+
+  const WorkerStatusSnapshot status = board.Snapshot();
+  EXPECT_EQ(status.pending_rows, 15u);
+  EXPECT_EQ(status.service_address, "http://10.0.0.5:8080");
+  // The service accepted nothing from the failed run, so the publication is still the first run's.
+  EXPECT_EQ(status.last_publication, kStart);
+  EXPECT_EQ(status.products_published, 7u);
+  EXPECT_EQ(status.last_error, "Erro EnviaAtualizacoes: recusado");
+  EXPECT_EQ(status.last_error_time, kStart + seconds(1));
+  EXPECT_EQ(status.connected, true);
 }
 
 TEST(StatusArea, AFreshProgramSaysWhatItHasNotSeenYet) {
@@ -161,16 +197,36 @@
   EXPECT_EQ(Value(many, "Pendentes:"), "25 alterações aguardando envio");
 }
 
+TEST(StatusArea, AFailingServiceStillShowsWhatWaitsAndWhereItGoes) {
+  const std::string address = "http://10.0.0.5:8080";
+  const std::string error = "Erro EnviaAtualizacoes: recusado";
+  WorkerStatusBoard board;
+  board.RecordStep(DetectionPass(312), kStart);
+  board.RecordStep(FailedPublishingRun(address, 25, error), kStart + seconds(1));
+  const StatusAreaContent failing = DescribeStatusArea(State::Running, board.Snapshot(), "LOG");
+  EXPECT_EQ(Value(failing, "Última verificação:"),
+            LocalClockText(kStart) + ", 312 itens examinados");
+  EXPECT_EQ(Value(failing, "Último envio aceito:"), "nenhum desde que o programa começou");
+  EXPECT_EQ(Value(failing, "Pendentes:"), "25 alterações aguardando envio");
+  EXPECT_EQ(Value(failing, "Serviço:"), DescribeService(address));
+  EXPECT_EQ(Value(failing, "Último erro:"), LocalClockText(kStart + seconds(1)) + " " + error);
+
+  // The service takes the next run: its time and both of its counts are shown from then on.
+  board.RecordStep(PublishingRun(10, 1), kStart + seconds(2));
+  const StatusAreaContent working = DescribeStatusArea(State::Running, board.Snapshot(), "LOG");
+  EXPECT_NE(Value(working, "Último envio aceito:")
+                .find(LocalClockText(kStart + seconds(2)) + ", 10 produtos"),
+            std::string::npos);
+  EXPECT_EQ(Value(working, "Pendentes:"), "1 alteração aguardando envio");
+}
+
 TEST(StatusArea, ALongErrorIsCutAtACharacterAndWholeOnHover) {
   WorkerStatusSnapshot status;
   status.last_error_time = kStart;
   // Accented letters take two bytes each; the cut must not split one.
   status.last_error = "Erro EnviaAtualizacoes: Falha de comunicação com o Serviço! ação ação ação ação";
   const StatusAreaContent content = DescribeStatusArea(State::Running, status, "LOG");
-  const StatusAreaLine* error_line = nullptr;
-  for (const StatusAreaLine& line : content.lines) {
-    if (line.caption == "Último erro:") error_line = &line;
-  }
+  const StatusAreaLine* error_line = FindLine(content, "Último erro:");
   // Stops the test here, before the pointer is used, if the line is missing.
   ASSERT_NE(error_line, nullptr);
   const std::string whole = LocalClockText(kStart) + " " + status.last_error;
@@ -196,6 +252,30 @@
   for (const StatusAreaLine& line : short_one.lines) EXPECT_TRUE(line.hover.empty()) << line.caption;
 }
 
+TEST(StatusArea, AnErrorAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+  const std::string clock = LocalClockText(kStart) + " ";
+  // Filled up with two-byte letters: the text is at the limit in characters and past it in bytes.
+  std::string fitting = "Erro EnviaAtualizacoes: ";
+  while (Characters(clock + fitting) < kStatusValueMaxChars) fitting += "ç";
+  ASSERT_EQ(Characters(clock + fitting), kStatusValueMaxChars);
+
+  WorkerStatusSnapshot status;
+  status.last_error_time = kStart;
+  status.last_error = fitting;
+  const StatusAreaContent at_limit = DescribeStatusArea(State::Running, status, "LOG");
+  const StatusAreaLine* whole_line = FindLine(at_limit, "Último erro:");
+  ASSERT_NE(whole_line, nullptr);
+  EXPECT_EQ(whole_line->value, clock + fitting);
+  EXPECT_TRUE(whole_line->hover.empty()) << whole_line->hover;
+
+  status.last_error = fitting + "ç";
+  const StatusAreaContent past_limit = DescribeStatusArea(State::Running, status, "LOG");
+  const StatusAreaLine* cut_line = FindLine(past_limit, "Último erro:");
+  ASSERT_NE(cut_line, nullptr);
+  EXPECT_EQ(cut_line->value, clock + fitting + "…");
+  EXPECT_EQ(cut_line->hover, clock + fitting + "ç");
+}
+
 // The two known addresses are taken from the build configuration, so the expected texts follow it.
 // An address matching neither is shown as another application's, and an empty one as not consulted
 // yet.
